When a slide grid board is refused, Fault names just one misplaced tile or one clash, even if the board holds several. Whoever authors the grid has to mend that one and check again to learn of the next. For a board whose sides and tile count are right, I want one message that covers all the faults of its tiles, in tile order and separated by semicolons. It should spell out at most the first five and give the number of the rest. A board with a single fault should keep its present text, and size and count faults should still come alone.

Fault checks a board in stages: first the sides, then the tile count, then each tile in a loop. Inside that loop there are two ways to fail: a tile belongs outside the grid, or its cell is already claimed by an earlier tile. Both of them return as soon as they are met, so the text describes the lowest-numbered tile at which something goes wrong and says nothing about the tiles after it.

That is enough to refuse the board, but it is a poor aid for mending it. SlideGridBase.cpp stores the returned string as its error, and SlideGridRules.cpp passes it back in place of a result, so this text is probably what the author of a grid gets to read. Hand-entered home cells tend to go wrong in more than one place, for instance when a row is copied and not renumbered. Each such slip currently costs one more round of correcting and checking.

Take a 3 x 3 grid with wrap false, where tile 8 is the gap and every other tile is on its own cell, except that tile 2 belongs on (0, 3) and tile 7 belongs on (1, 1). Today the loop stops at index 2 and returns "tile 2 belongs on (0, 3), outside the grid". The clash between tiles 4 and 7 stays hidden until tile 2 is corrected. With the new behaviour the same call returns "tile 2 belongs on (0, 3), outside the grid; tiles 4 and 7 both belong on (1, 1)".

The loop can carry on safely after either fault. A tile outside the grid must not reach the `owner` lookup, because its index could lie past the end of the vector or land on some other tile's cell, so that branch records the fault and continues with the next tile. A clashing tile has a valid index, but it must not overwrite the entry it found. The earlier tile therefore keeps the cell, and a third tile on the same cell is reported against the same first tile.

I consider gathering all tiles of one cell into a single phrase such as "tiles 4, 7 and 8". It reads a little better, but it needs a list per cell and a new wording, and it changes how the message starts for such boards. Reporting pairs keeps the existing wording for each fault. It also means that the string returned today is always the beginning of the string returned afterwards, because the first fault found is still the first one written. Code or tests that look for the old text inside the message keep finding it.

The number of faults needs a limit. kMaxSide is 10, so a full-size wrapping grid whose tiles all have the same home cell has 99 clashes, and nobody reads a line of that length. I spell out five faults and then state how many more there are. Five is a judgement: it is enough to show whether the trouble is a few slips or a whole block of wrong cells, and the line still fits in a log or an error field.

The limit shows on a 3 x 3 wrapping grid with all nine tiles on (0, 0). The present code returns "tiles 0 and 1 both belong on (0, 0)". The new code finds eight clashes, writes tile 0 against tiles 1 to 5, and ends with "; and 3 more". With exactly five faults there is no such ending, since the count is only added when it exceeds kMaxFaultsTold.

I put the collecting into a small class in the anonymous namespace, next to CellText, which it uses for its texts. It keeps a count and the text built so far, so it never stores fault strings that will not be written. The two message texts move into it unchanged, which leaves the loop in Fault to decide what is wrong and not how it is joined. A plain vector of strings joined at the end would also work, but it would keep up to 100 strings in order to print five. Everything is local to this source file, so the signature of Fault and the header stay as they are.

The side and count checks keep returning at once. Without valid sides there is no sensible grid to compare the tiles with. With a wrong count, going on would be possible, but it would often add noise: if a wrapping grid has one tile too many, then some tile has to clash or lie outside. The count message already tells the author what to correct first, and the tiles are checked once the count is right.

What callers depend on most is the distinction between an empty and a non-empty result. In SlideGridRules.cpp the board is refused when the string is not empty. Both fault texts are non-empty, and the collector's text is empty when nothing has been added, so the same boards pass and the same boards fail as before. The skip for gaps of the sliding kind comes before both checks and is untouched, so gaps still belong nowhere and can cause no fault when wrap is false.

Some comments have to follow. The one above Fault says that the first fault found is the one reported, which now holds only for the sides and the count. It also credits the matching count with keeping indices into `owner` in range; since `owner` has one entry per cell, the Contains test is what guards the lookup, and I say so. The comment on `owner` should state that it holds the first tile found on each cell, because later tiles no longer end the loop.

Tests should pin down the two-fault board above with its exact text, a single misplaced tile whose message is the same as today, and three tiles on one cell giving two clashes against the first. The limit deserves boards with five and with six faults, where only the second ends in "; and 1 more". A wrong tile count combined with a misplaced tile should still give the count message alone, and a sound board should give an empty string for both values of wrap.

@@ -7,43 +7,86 @@
 
 namespace {
 
+// The most tile faults one message spells out. A grid of the largest size whose tiles all belong on
+// one cell has 99 clashes, far more than anyone would read.
+constexpr size_t kMaxFaultsTold = 5;
+
 std::string CellText(int32_t row, int32_t col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+
+// The faults of a board's tiles as one line of text, in the order they are added.
+class TileFaults {
+ public:
+  void AddOutside(size_t index, const SlideTile& tile) {
+    Add("tile " + std::to_string(index) + " belongs on " + CellText(tile.m_row, tile.m_col) + ", outside the grid");
+  }
+  // `first` is the tile that claimed the cell before this one.
+  void AddClash(int32_t first, size_t index, const SlideTile& tile) {
+    Add("tiles " + std::to_string(first) + " and " + std::to_string(index) + " both belong on " +
+        CellText(tile.m_row, tile.m_col));
+  }
+  // Empty when no fault was added. Eight faults give the first five and then "; and 3 more".
+  std::string Text() const {
+    if (m_count <= kMaxFaultsTold) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxFaultsTold) + " more";
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    ++m_count;
+    // Past the limit a fault is only counted.
+    if (m_count > kMaxFaultsTold) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+
+  size_t m_count = 0;
+  std::string m_text;
+};
 
 }  // namespace
 
 SlideGridBoard::SlideGridBoard(int32_t rows, int32_t cols, std::vector<SlideTile> tiles)
     : m_rows(rows), m_cols(cols), m_tiles(std::move(tiles)) {}
 
-// The checks build on one another: bounded sides keep the cell count small, and the matching count
-// and the Contains test keep every index into `owner` in range. The first fault found is the one
-// reported.
+// The checks build on one another: bounded sides keep the cell count small, and the Contains test
+// keeps every index into `owner` in range. A fault of the sides or of the tile count is reported
+// alone. Past those two, the whole board is checked and the faults of its tiles are reported
+// together, in tile order.
 std::string SlideGridBoard::Fault(bool wrap) const {
   if (m_rows < 1 || m_cols < 1 || m_rows > kMaxSide || m_cols > kMaxSide)
     return "a grid has 1 to " + std::to_string(kMaxSide) + " rows and columns, not " + std::to_string(m_rows) + " x " +
            std::to_string(m_cols);
   const size_t cells = static_cast<size_t>(m_rows) * static_cast<size_t>(m_cols);
+  // The tiles are not looked at when their count is wrong: one tile too many would often show up a
+  // second time, as a clash.
   if (m_tiles.size() != cells)
     return std::to_string(m_tiles.size()) + " tiles for a grid of " + std::to_string(m_rows) + " x " +
            std::to_string(m_cols) + " (" + std::to_string(cells) + " cells)";
-  // The tile found on each cell so far, by index; -1 for none.
+  // The first tile found on each cell so far, by index; -1 for none.
   std::vector<int32_t> owner(cells, -1);
+  TileFaults faults;
   for (size_t i = 0; i < m_tiles.size(); ++i) {
     const SlideTile& tile = m_tiles[i];
     // A sliding gap claims no cell, so in a board that passes, the cells left unclaimed are
     // exactly as many as the gaps. SolvedOrder relies on this.
     if (tile.m_isEmpty && !wrap) continue;
-    if (!Contains(tile.m_row, tile.m_col))
-      return "tile " + std::to_string(i) + " belongs on " + CellText(tile.m_row, tile.m_col) + ", outside the grid";
+    if (!Contains(tile.m_row, tile.m_col)) {
+      // Such a tile has no entry in `owner`, so it goes no further.
+      faults.AddOutside(i, tile);
+      continue;
+    }
     // A reference, so the assignment at the end of the loop marks the cell as taken. On a 3 x 3
     // grid, if tiles 4 and 7 both belong on (1, 1), tile 4 claims index 4 and tile 7 then finds it
     // there.
     int32_t& first = owner[static_cast<size_t>(IndexOf(tile.m_row, tile.m_col))];
-    if (first >= 0)
-      return "tiles " + std::to_string(first) + " and " + std::to_string(i) + " both belong on " +
-             CellText(tile.m_row, tile.m_col);
+    if (first >= 0) {
+      // The earlier tile keeps the cell, so a third tile on it is reported against the first too.
+      faults.AddClash(first, i, tile);
+      continue;
+    }
     first = static_cast<int32_t>(i);
   }
-  return {};
+  return faults.Text();
 }
 
 std::vector<int32_t> SlideGridBoard::Walk(SlideAxis axis, int32_t direction, int32_t row, int32_t col) const {
